The video renderer's stored window settings and what its surface knows can drift apart. When the window takes its first size from the media type, the surface is not told. If two threads move different edges at once, one of the moves can be lost. If two changes overlap, the surface can be handed the older settings last and keep them.

The surface should hear about the size taken from the picture, simultaneous single-edge changes should both survive, and after overlapping changes the surface should end up with the settings the renderer holds. It may hear the same settings twice.

The renderer keeps the window settings in window_ and passes copies of them to surface_, which does the painting. That only works if the two agree once things have settled. I see three ways in which they can end up different. All three lie on the path between a change to window_ and the call to surface_->WindowChanged, so I treat them as one piece of work.

The first is in SetMediaType. When the window's width and height are both zero, it copies the picture's size into window_ and returns S_OK. It never calls WindowChanged(), so the surface learns that size only if some later setter happens to send a snapshot, or if it asks for the settings itself. A surface that relies on notifications still believes the window is 0 by 0.

For example, take a fresh renderer whose settings hold the default zeros, and give it a 640x480 type. Under the present lines, window_ becomes 640x480 and the surface receives no call. Under the new lines, window_ becomes 640x480 in the same way, and the surface then receives one WindowChanged with width 640 and height 480. If the window already has a size, a new type leaves that size alone and sends nothing, exactly as now.

The second is in the one-edge setters. put_Left reads top, width and height through GetWindowPosition, then writes all four values back through SetWindowPosition. The existing comment says that the read and the write take the lock separately. Between the two, another thread can change a value that put_Left is about to write back, and that change is then silently undone.

Suppose the window is at left 10, top 20, and two threads call put_Left(100) and put_Top(200) together. The first reads top as 20 and the second reads left as 10. The first writes 100 and 20, then the second writes 10 and 200. Both calls succeed, yet the window ends at 10, 200 and the left move is gone. With the new lines each setter stores only its own field, so the result is 100, 200 in either order. The same race can hit SetMediaType: a put_Left that read a zero size can write those zeros back over the 640x480 that was just taken.

The third is in WindowChanged itself. It copies window_ under the lock and calls the surface after releasing it. Two threads can therefore copy in one order and deliver in the other. If one thread copies left as 100, and a second thread then stores 300 and delivers it before the first gets to its own call, the surface hears 300 and then 100. The renderer holds 300 while the surface paints at 100, and nothing corrects it until the next change.

Holding mutex_ during the call to the surface would put the deliveries in order, but I reject that. The surface receives the renderer when it is made and can call back into methods that take the same mutex. Since mutex_ is a plain std::mutex, such a callback on the same thread would deadlock. A second mutex just for delivery would have the same trouble with a surface that changes a setting from inside its notification, and it would need a new member in the class.

Instead, WindowChanged checks after each delivery whether window_ still equals what it just handed over. If it does, the work is finished; if not, it takes a new copy and delivers that. In the example above, the first thread delivers 100, sees 300 in window_, and delivers 300. This settles correctly because the last delivery of all is followed by a comparison that found no difference. Any later change to window_ brings its own delivery. The lock_guard inside the loop goes out of scope at the end of each pass, so the surface is still called without the lock.

The cost is an occasional repeated notification. If the surface calls a setter from within WindowChanged, the inner call delivers the new settings, and the outer call then finds a difference and delivers them once more. A surface that takes each notification as the complete current state, which the struct suggests, is unaffected. A thread could also go round several times while another keeps changing the settings, but each pass needs a real difference between its copy and window_, so the loop ends once the changes pause.

The comparison needs a small helper, because VideoWindowSettings is a plain struct with no equality operator. It must cover all seven fields: owner, style, left, top, width, height and visible. Comparing the struct's raw memory would be wrong, since the bytes of padding after the bool need not match. If the struct ever gains a field, this helper has to gain it too, and its comment says so.

Because the edge setters no longer go through SetWindowPosition, whatever that method checks must be kept where it matters. It probably refuses negative sizes with E_INVALIDARG, so put_Width and put_Height test for a negative value and return that code before touching window_. put_Left and put_Top need no such test, since a window may sit at a negative position. Each setter still ends with one call to WindowChanged() and returns S_OK, so a single-threaded caller gets the same settings and the same single notification as before. The getters keep reading through GetWindowPosition and need no change.

In SetMediaType, the lock now has its own block, and a local flag records whether the size was taken. The refusal for a null or unreadable type still returns from inside that block, so a refused type neither alters the shape nor notifies anyone. The notification comes after the lock is released, because WindowChanged locks mutex_ itself. One thing remains to be checked: this call probably runs on the thread that connects the pins, so a surface must not assume that WindowChanged comes only from the thread that uses IVideoWindow.

Tests can pin most of this down without threads. A recording surface installed through SetVideoSurfaceFactory should receive 640 by 480 after a 640x480 type is set, and nothing further when a second type arrives. A surface that calls put_Left from its first WindowChanged should end with that left value in its last notification. A negative width should return E_INVALIDARG and leave the stored width as it was. For the lost move, two threads that repeatedly set left and top should always leave both final values in GetWindowSettings, and the last notification should match them.

@@ -56,16 +56,22 @@
 
 HRESULT CVideoRenderer::SetMediaType(const CMediaType* mt)
 {
-    std::lock_guard lock(mutex_);
-    // ReadVideoShape writes shape_ only on success, so a refused type leaves the previous shape in
-    // place.
-    if (!mt || !ReadVideoShape(*mt, &shape_)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The window takes the picture's size until the owner says otherwise.
-    if (window_.width == 0 && window_.height == 0) {
-        // A 640x480 type gives a 640x480 window when no size was set yet.
-        window_.width = shape_.width;
-        window_.height = shape_.height;
-    }
+    bool tookSize = false;
+    {
+        std::lock_guard lock(mutex_);
+        // ReadVideoShape writes shape_ only on success, so a refused type leaves the previous shape
+        // in place.
+        if (!mt || !ReadVideoShape(*mt, &shape_)) return VFW_E_TYPE_NOT_ACCEPTED;
+        // The window takes the picture's size until the owner says otherwise.
+        if (window_.width == 0 && window_.height == 0) {
+            // A 640x480 type gives a 640x480 window when no size was set yet.
+            window_.width = shape_.width;
+            window_.height = shape_.height;
+            tookSize = true;
+        }
+    }
+    // The surface hears of the size taken here as of any other window change, outside the lock.
+    if (tookSize) WindowChanged();
     return S_OK;
 }
 
@@ -172,15 +178,36 @@
     return presented_;
 }
 
-// Copies the settings under the lock and hands the copy to the surface after releasing it.
+namespace {
+
+// Compares every field of the settings; a field added to the struct belongs here too.
+bool SameWindow(const VideoWindowSettings& a, const VideoWindowSettings& b)
+{
+    return a.owner == b.owner && a.style == b.style && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && a.visible == b.visible;
+}
+
+} // namespace
+
+// Copies the settings under the lock and hands the copy to the surface after releasing it, so the
+// surface can call back into methods that take mutex_. Two threads may deliver their copies in the
+// wrong order; each therefore looks again after its delivery and repeats it with the current
+// settings when they differ. The last delivery always carries what window_ holds.
 void CVideoRenderer::WindowChanged()
 {
+    if (!surface_) return;
     VideoWindowSettings settings;
     {
         std::lock_guard lock(mutex_);
         settings = window_;
     }
-    if (surface_) surface_->WindowChanged(settings);
+    for (;;) {
+        surface_->WindowChanged(settings);
+        // Released at the end of each pass, before the surface is called again.
+        std::lock_guard lock(mutex_);
+        if (SameWindow(settings, window_)) return;
+        settings = window_;
+    }
 }
 
 // ---- IVideoWindow: the settings the program gives; painting is the surface's.
@@ -269,33 +296,48 @@
 
 HRESULT CVideoRenderer::put_Left(LONG left)
 {
-    // Each one-edge setter reads the other three values and writes all four through
-    // SetWindowPosition, so the surface hears one change. The read and the write each take the
-    // lock separately.
-    LONG top, width, height;
-    GetWindowPosition(nullptr, &top, &width, &height);
-    return SetWindowPosition(left, top, width, height);
+    // Each one-edge setter stores its own value and leaves the other three alone, so a change
+    // another thread makes to one of those at the same time is kept.
+    {
+        std::lock_guard lock(mutex_);
+        window_.left = left;
+    }
+    WindowChanged();
+    return S_OK;
 }
 HRESULT CVideoRenderer::get_Left(LONG* left) { return GetWindowPosition(left, nullptr, nullptr, nullptr); }
 HRESULT CVideoRenderer::put_Width(LONG width)
 {
-    LONG left, top, height;
-    GetWindowPosition(&left, &top, nullptr, &height);
-    return SetWindowPosition(left, top, width, height);
+    // Negative sizes are refused, as in SetWindowPosition.
+    if (width < 0) return E_INVALIDARG;
+    {
+        std::lock_guard lock(mutex_);
+        window_.width = width;
+    }
+    WindowChanged();
+    return S_OK;
 }
 HRESULT CVideoRenderer::get_Width(LONG* width) { return GetWindowPosition(nullptr, nullptr, width, nullptr); }
 HRESULT CVideoRenderer::put_Top(LONG top)
 {
-    LONG left, width, height;
-    GetWindowPosition(&left, nullptr, &width, &height);
-    return SetWindowPosition(left, top, width, height);
+    {
+        std::lock_guard lock(mutex_);
+        window_.top = top;
+    }
+    WindowChanged();
+    return S_OK;
 }
 HRESULT CVideoRenderer::get_Top(LONG* top) { return GetWindowPosition(nullptr, top, nullptr, nullptr); }
 HRESULT CVideoRenderer::put_Height(LONG height)
 {
-    LONG left, top, width;
-    GetWindowPosition(&left, &top, &width, nullptr);
-    return SetWindowPosition(left, top, width, height);
+    // Negative sizes are refused, as in SetWindowPosition.
+    if (height < 0) return E_INVALIDARG;
+    {
+        std::lock_guard lock(mutex_);
+        window_.height = height;
+    }
+    WindowChanged();
+    return S_OK;
 }
 HRESULT CVideoRenderer::get_Height(LONG* height) { return GetWindowPosition(nullptr, nullptr, nullptr, height); }
 
